The Sequence end-to-end tests promise to clean up after themselves, but they do so only in part. When a test uses more than one screen saver name, the file of the last name alone is taken out of the system folder. The registration and the Apps & features entry of a completed install are not cleared at the end. The Desktop key's access list is put back only if the test reaches its last lines, and a failure to do so goes unnoticed. Leftovers can upset later tests or a second run in the same prefix, so each test should clear its traces however it ends, and report it when that fails.

The fixture comment says that each test leaves the system folder as it found it, and TearDown keeps that promise with a single call, RemoveFromSystemFolder(file_). That is enough only for a test that uses one name and whose install leaves nothing outside the system folder. Neither condition is guaranteed by the fixture, so I want to fix the cleanup as a whole and not just one test.

The first gap is the name. MakeInstaller overwrites file_ on each call, so the fixture remembers only the most recent name. Suppose a test calls MakeInstaller with "a.scr" and then with "b.scr", and an installed or earlier file is still there under both names. At present TearDown removes b.scr and leaves a.scr in the system folder. With a set of the names used, TearDown goes through both and removes both.

The second gap is what an install registers. SetUp resets the registration, but TearDown does not, so after the last test of the fixture the user's profile can still name a screen saver file that TearDown has just deleted, with the active flag on. The suites that follow then start from that state unless they reset it themselves. Calling ResetRegistration in TearDown as well closes this, and the call in SetUp stays, because a run that was killed never reaches TearDown.

The third gap is the Apps & features entry. The driver has RemoveEntry, which deletes an entry and the folder its removal program lies in, and it is separate from RemoveFromSystemFolder, which is described as dealing with the system folder. The entry of a completed install therefore probably survives the present TearDown. For "e2e_foreign.scr" the entry would be named "e2e_foreign スクリーンセーバー". If the install writes it, it stays in the prefix today, while the new TearDown deletes it. A check that an aborted install lists no entry would be misled by one that an earlier run left under the same name.

For that reason I also clear a stale entry before a test starts to use a name, since cleanup at the end cannot help when the previous run was killed. This must happen only at the first use of a name within a test. A test that installs twice under one name may have its second install run over the entry of the first, and that is a situation worth keeping. The return value of insert on the set tells me exactly whether the name is new, so UseFile needs no extra flag.

I do not want to call RemoveEntry blindly. Its description says nothing about an entry that does not exist, and a function that also deletes a folder deserves some care there. EntryValue gives "(absent)" when the value or the entry is missing, so RemoveEntryOf first asks for UninstallString, the standard value that holds the command of such an entry. I prefer this to TimesListed, which goes through Wine's uninstaller list and would probably be slower for the same answer.

The test with the foreign desktop stub sets file_ directly, because it calls WriteInstaller itself in order to pass its own stub. If it stayed that way, the set would not contain its name and TearDown would stop cleaning up after it altogether. It therefore has to go through UseFile too. The call to WriteInstaller can go on reading file_, which UseFile sets just as the assignment does.

The last gap is the most awkward one, because it concerns the user's own Desktop key. The test for a failed registration replaces the key's access list with one that refuses values and subkeys to everyone, and it puts the saved list back in its last two statements. An exception in between would skip those statements, and every later ResetRegistration would then probably meet a key that it cannot write to. The result of the restoring RegSetKeySecurity is also ignored. In addition, an ASSERT that fails after the key is opened returns without closing the key, and a refused RegSetKeySecurity leaves the converted descriptor unfreed.

Moving the restore into TearDown would work, but it would give every test of the fixture state that only one of them needs. A small scoped class fits better. DesktopWritesRefused opens the key, saves the list and replaces it in Start, and its destructor restores the list and closes the key. Start is a void member function, so the present ASSERT checks can move into it and still name the step that failed. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not end the caller by itself.

The order of destruction matters here. The new object is declared before the InstallerProcess, so the installer is destroyed first and the key is writable again only after that. All of it happens before TearDown, so the added ResetRegistration does not run into the refusing list. The destructor restores only when refused_ is true. If the key cannot be opened, key_ stays null and nothing is closed. If saving the list fails, the key is closed without any attempt to write back an unfilled buffer.

The cleanup should be checked as well, since silent leftovers are the whole problem. After removal, TearDown expects scratch::Read of the installed path to give empty Bytes and the entry's UninstallString to be "(absent)", with the file name in a SCOPED_TRACE. Both follow from what the two removal functions are for. In the destructor I use EXPECT_EQ, because a fatal assertion needs a return from a void function and does not belong there.

The checks on the installs themselves stay as they are: the failed registration still has to be reported with the same caption and text, under the same access list. What a maintainer will notice is that a test can now also fail in its cleanup, when a file, an entry or the access list of the Desktop key cannot be put right. I consider that correct, because such a failure would otherwise surface later in some unrelated test. The fixture comment has to name the registration and the entry too, so that it states what TearDown now does.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/e2e/driver.h"
 #include "tests/fixtures/synthetic_saver.h"
@@ -12,16 +14,67 @@
 
 const wchar_t kAbortText[] = L"インストールを中断してよろしいですか?";
 
-// Each test installs a screen saver of its own name, with the registration reset first, and
-// leaves the system folder as it found it.
+// Has the Desktop key refuse writes from Start() until it goes out of scope, however the test
+// is left.
+class DesktopWritesRefused {
+public:
+    ~DesktopWritesRefused() {
+        if (refused_) {
+            EXPECT_EQ(0, RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, saved_.data()));
+        }
+        if (key_)
+            RegCloseKey(key_);
+    }
+    void Start() {
+        ASSERT_FALSE(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0,
+                                   READ_CONTROL | WRITE_DAC, &key_));
+        DWORD size = static_cast<DWORD>(saved_.size());
+        ASSERT_FALSE(RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, saved_.data(), &size));
+        // Everyone: values and subkeys refused; reading and this very change of security allowed.
+        PSECURITY_DESCRIPTOR readOnly = nullptr;
+        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
+            "D:(D;;0x6;;;WD)(A;;0x60019;;;WD)", SDDL_REVISION_1, &readOnly, nullptr));
+        refused_ = !RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, readOnly);
+        LocalFree(readOnly);
+        ASSERT_TRUE(refused_);
+    }
+
+private:
+    HKEY key_ = nullptr;
+    std::vector<BYTE> saved_ = std::vector<BYTE>(4096);
+    bool refused_ = false;
+};
+
+// Each test installs screen savers under names of its own, with the registration reset first.
+// It leaves the system folder as it found it, nothing registered and no entry in Apps & features.
 class Sequence : public testing::Test {
 protected:
     void SetUp() override { e2e::ResetRegistration(); }
-    void TearDown() override { e2e::RemoveFromSystemFolder(file_); }
-
+    void TearDown() override {
+        e2e::ResetRegistration();
+        for (const std::string& file : files_) {
+            SCOPED_TRACE(file);
+            e2e::RemoveFromSystemFolder(file);
+            RemoveEntryOf(file);
+            EXPECT_EQ(Bytes(), scratch::Read(e2e::Installed(file)));
+            EXPECT_EQ(L"(absent)", e2e::EntryValue(file, L"UninstallString"));
+        }
+    }
+
+    static void RemoveEntryOf(const std::string& file) {
+        if (e2e::EntryValue(file, L"UninstallString") != L"(absent)")
+            e2e::RemoveEntry(file);
+    }
+    // Goes on with the file name `file`. Its first use clears an entry that a killed run left;
+    // later ones keep the entry, so that a test can install over its own.
+    void UseFile(const std::string& file) {
+        file_ = file;
+        if (files_.insert(file).second)
+            RemoveEntryOf(file);
+    }
     // Writes an installer for `saver` under the file name `file` and gives its path.
     std::string MakeInstaller(const std::string& file, const Bytes& saver) {
-        file_ = file;
+        UseFile(file);
         return e2e::WriteInstaller(folder_, file, saver);
     }
     std::string Installed() const { return e2e::Installed(file_); }
@@ -37,7 +90,8 @@
     }
 
     scratch::Folder folder_{"sequence"};
-    std::string file_;
+    std::string file_;             // the name in use
+    std::set<std::string> files_;  // every name the test has used, for TearDown
 };
 
 Bytes Saver() {
@@ -138,18 +192,8 @@
 // A registration that fails is said as such, and the file stays. The Desktop key refuses
 // writes for the run (taking it away does not do: switching the screen saver on recreates it).
 TEST_F(Sequence, FailedRegistrationIsReportedAndTheFileStays) {
-    HKEY key;
-    ASSERT_FALSE(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0,
-                               READ_CONTROL | WRITE_DAC, &key));
-    DWORD size = 4096;
-    std::vector<BYTE> saved(size);
-    ASSERT_FALSE(RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, saved.data(), &size));
-    // Everyone: values and subkeys refused; reading and this very change of security allowed.
-    PSECURITY_DESCRIPTOR readOnly = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-        "D:(D;;0x6;;;WD)(A;;0x60019;;;WD)", SDDL_REVISION_1, &readOnly, nullptr));
-    ASSERT_FALSE(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, readOnly));
-    LocalFree(readOnly);
+    DesktopWritesRefused refused;  // outlives the installer
+    ASSERT_NO_FATAL_FAILURE(refused.Start());
 
     Bytes saver = Saver();
     InstallerProcess installer(MakeInstaller("e2e_unregistered.scr", saver));
@@ -157,8 +201,6 @@
     ExpectReportThenInstalled(
         installer, saver, L"エラー",
         L"e2e_unregistered\r\nをスクリーンセーバーとして設定できませんでした。");
-    RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, saved.data());
-    RegCloseKey(key);
 }
 
 // Run as another account than the one at the desktop, the installer sets nobody's screen saver
@@ -167,7 +209,7 @@
     std::string stub = scratch::SetupExePath();
     stub.replace(stub.rfind('\\') + 1, std::string::npos, "setup-foreign-desktop.exe");
     Bytes saver = Saver();
-    file_ = "e2e_foreign.scr";
+    UseFile("e2e_foreign.scr");
     InstallerProcess installer(e2e::WriteInstaller(folder_, file_, saver, scratch::Read(stub)));
     InstallerProcess::Press(installer.WaitForBox(), IDYES);
     ExpectReportThenInstalled(installer, saver, L"エラー",
